Reconecta_Loja checks only the store path for reachability, although the receivables and invoice databases have path settings of their own. If one of those is on another server that is down, the till can hang until the database client gives up, even though the store server is fine. The till should find this out quickly and carry on with the store. An open connection to an unreachable server should stay as it is until a later call can deal with it. Unreachable receivables must still not be reported as Conectada. Databases sharing the store's server should cost no extra reachability check.

The file comment says that Reconecta_Loja pings the store path first, and that ping is the only reachability check. After it, the receivables and invoice attachments are probed with Anexo_Vivo whenever they are connected. If they are not connected, they are connected with the paths from edt_path_BD_Receber and edt_path_BD_Danfe. Those are separate settings, and nothing in these lines requires them to name the same server as the store path. When one names a host that is down, both the probe and the connect go straight to the database client, which has its own, much longer timeout. Testar_Ping exists to avoid that wait: it answers within 0.5 s and counts a local path as reachable.

The wait matters because the till calls Reconecta_Loja from its timer code as well as from the sale code, so a blocked call probably freezes the operator's screen. The store database may be perfectly healthy meanwhile. In the usual installation all these databases sit on one server, so whatever I add must cost nothing there.

I therefore put the question in one helper, Servidor_Responde, which takes a path and the store path. It splits both with Servidor_Da_Conexao. If both are remote and have the same port and the same host, ignoring case, it answers true immediately, because the store's server has already accepted a connection in this call. Otherwise it asks Testar_Ping. Calling Testar_Ping unconditionally would be shorter, but it would open an extra TCP connection per database on every pass in the common case. A host written once as a name and once as an address counts as different, which only costs one more ping.

For an attachment that is already open, I check the server named by the database's own nome(), not the one in the current setting. The open attachment belongs to that connection string, and the setting may have been changed since. For a database that is about to be connected, the setting is the right source, because that is the path handed to dtmConectBanco or dtmConectBanco_Merkal.

The less obvious decision is what to do with an open attachment whose server does not accept connections. Dropping it without a probe looks tidy, but disconnecting rolls back open transactions and detaches, and that can wait on the same dead network. So I neither probe nor drop it. Its statements keep failing as they would on any lost attachment. A later call that finds the server answering probes it, drops it if it is dead and connects it again. The visible difference is that conectado() stays true for that database during the outage, where today the failed probe leads to a disconnect.

That difference would leak into the result if I did nothing more. vivos is computed from receber->dtbReceber.conectado(), so an untouched but unreachable receivables attachment would count as alive and the function could return Conectada. I keep the finding in receberSemServidor and make vivos false when it is set. The result is then Reconectada, as it is today when the probe finds that attachment dead. The invoice database does not take part in the result now, and I leave it that way. The closing comment has to mention servers out of reach as well as dead attachments.

Take a store path of "loja:/dados/loja.fdb" and a receivables path of "escritorio:/dados/receber.fdb", with loja up, escritorio down and receivables not connected. Under the present lines, dtmConectBanco(true, "escritorio:/dados/receber.fdb") runs and waits for the client's timeout, and the function then returns Reconectada. With the new lines, Servidor_Responde compares loja with escritorio, pings escritorio and gets false within half a second. The connect is skipped and the result is still Reconectada. If the receivables path is "LOJA:/dados/receber.fdb" instead, host and port match, so there is no second ping and the connect runs as before.

Local paths keep working, since Testar_Ping counts them as reachable. An empty receivables path is probably treated as local too, so its connect attempt still happens; the invoice database keeps its isEmpty() check ahead of the new one. When a dead attachment is dropped, its server has just answered, so the second check before connecting is quick. In a single call, each of the two databases can therefore normally cost at most one failed ping.

A test should use a store database that connects and a receivables path on a closed port. It should pin that the call returns promptly with Reconectada and leaves receivables disconnected. A second case should open receivables through a port that then stops accepting connections, and expect Reconectada with conectado() still true. Once the port accepts connections again, the next call should leave a working attachment. The invoice database deserves the same closed-port case, with the result staying Conectada when everything else is healthy.

@@ -2,7 +2,9 @@
  * Tells whether a database error means a lost connection, and brings the store-side databases back
  * once the server answers again. Reconecta_Loja pings the store path first, then probes each
  * connected attachment with a trivial query. It drops the dead ones and connects again whatever is
- * not connected.
+ * not connected. The receivables and invoice databases have paths of their own: while the server of
+ * one of them does not accept connections, that database is left as it is, so that the till does
+ * not wait for the database client's timeout.
  */
 #include "checkout/conexao_loja.h"
 
@@ -43,6 +45,18 @@
     return true;
 }
 
+// Whether the server of `caminho` accepts connections. Asked only after the store's server has
+// answered its ping, so a path on that same host and port is not pinged again.
+bool Servidor_Responde(const QString& caminho, const QString& caminhoLoja)
+{
+    const ServidorConexao servidor = Servidor_Da_Conexao(caminho);
+    const ServidorConexao loja = Servidor_Da_Conexao(caminhoLoja);
+    if (!servidor.local && !loja.local && servidor.porta == loja.porta
+        && servidor.host.compare(loja.host, Qt::CaseInsensitive) == 0)
+        return true;
+    return Testar_Ping(caminho);
+}
+
 QString Caminho(TdtmPDV& pdv, const char* chave)
 {
     return Busca_Valor_Referencia(pdv, QLatin1String(chave), QStringLiteral("S")).toString();
@@ -66,22 +80,34 @@
     // longer connected and is skipped.
     if (merkal.dtbCaixa.conectado() && !Anexo_Vivo(merkal.ibtCaixa))
         merkal.dtmConectBancoCx(false);
-    if (receber && receber->dtbReceber.conectado() && !Anexo_Vivo(receber->ibtReceber))
+    // A receivables or invoice attachment whose server does not accept connections is neither
+    // probed nor dropped, since both could wait on the network. A later call takes care of it.
+    const bool receberSemServidor = receber && receber->dtbReceber.conectado()
+        && !Servidor_Responde(receber->dtbReceber.nome(), caminhoLoja);
+    if (receber && receber->dtbReceber.conectado() && !receberSemServidor
+        && !Anexo_Vivo(receber->ibtReceber))
         receber->dtmConectBanco(false);
-    if (nfe && nfe->dtbNFE_merkal.conectado() && !Anexo_Vivo(nfe->ibtNFE_merkal))
+    if (nfe && nfe->dtbNFE_merkal.conectado()
+        && Servidor_Responde(nfe->dtbNFE_merkal.nome(), caminhoLoja)
+        && !Anexo_Vivo(nfe->ibtNFE_merkal))
         nfe->dtmConectBanco_Merkal(false);
 
-    const bool vivos = merkal.dtbMerkal.conectado() && (!receber || receber->dtbReceber.conectado());
+    const bool vivos = merkal.dtbMerkal.conectado() && !receberSemServidor
+        && (!receber || receber->dtbReceber.conectado());
     if (!merkal.dtmConectBanco(true, caminhoLoja))
         return EstadoLoja::Fora;
-    // The receivables and invoice connections are attempted, but their outcome does not change the
-    // result.
-    if (receber && !receber->dtbReceber.conectado())
-        receber->dtmConectBanco(true, Caminho(pdv, "edt_path_BD_Receber"));
+    // The receivables and invoice connections are attempted when their servers accept connections;
+    // the outcome of these attempts does not change the result.
+    if (receber && !receber->dtbReceber.conectado()) {
+        const QString caminhoReceber = Caminho(pdv, "edt_path_BD_Receber");
+        if (Servidor_Responde(caminhoReceber, caminhoLoja))
+            receber->dtmConectBanco(true, caminhoReceber);
+    }
     const QString caminhoNfe = Caminho(pdv, "edt_path_BD_Danfe");
-    if (nfe && !nfe->dtbNFE_merkal.conectado() && !caminhoNfe.isEmpty())
+    if (nfe && !nfe->dtbNFE_merkal.conectado() && !caminhoNfe.isEmpty()
+        && Servidor_Responde(caminhoNfe, caminhoLoja))
         nfe->dtmConectBanco_Merkal(true, caminhoNfe);
-    // Conectada only when the required databases were connected before and none was found dead;
-    // otherwise Reconectada.
+    // Conectada only when the required databases were connected before and none was found dead or
+    // with its server out of reach; otherwise Reconectada.
     return estavam && vivos ? EstadoLoja::Conectada : EstadoLoja::Reconectada;
 }
